When a few job files disappear from a folder or move in its listing, JobFileCache loses its place in the last rebuild's order. Every kept file listed after that is then looked up by name until the rebuild ends, although the rest of the order still holds. The cache should pick the order up again after such a small change. In addition, a name that a listing gives twice is counted as two files found, so a file that is gone can stay in the cache; each file should count once. What a rebuild reads from its job files must not change.

Find has two ways to reach a kept file. If the entry at folder.next in folder.order has the listed name, it takes that file and advances next. Otherwise it looks the name up in folder.files. The first way costs one string comparison and the second a hash of the name plus a lookup, so the order exists to keep a rebuild of an unchanged folder on the first way.

The weakness is in the second branch: it finds the file but leaves next where it was. If the file at next is gone from the folder, no later entry can match it, and next never moves again in that rebuild. One deleted file near the top therefore sends all the files behind it through the map, even though they still come in the remembered order.

Take an order of a, b, c, d, e, and a listing of a, c, d, e because b was deleted. Today a matches at position 0 and next becomes 1. Then c is compared with b, fails, and is found by name, while next stays 1. The same happens to d and e, so there are three lookups by name. With next moved to just after c, which stands at position 2, next becomes 3, and d and e match in place. Only c needs the map.

So after a lookup by name I want to find that file's place in order and continue from there. Kept files do not record their position, and adding such a field would mean changing the class declaration and renumbering whenever the order changes. Searching order for the pointer is enough. Comparing pointers is far cheaper than comparing names, and the pointer is already at hand from the lookup.

The search needs a bound. If a folder comes back in a completely different order, an unlimited search after each lookup would make the rebuild quadratic in the number of files. I limit it to 64 places on either side of next, in a small helper called KeepInStep. A run of up to 63 missing files is passed over. With a longer run the files behind it go on being found by name, as they are today, and EndRebuild still leaves the new order for the following rebuild.

Looking backwards as well as forwards matters when a file moves towards the front. With the order a, b, c, d, e and the listing d, a, b, c, e, finding d puts next at 4, in front of e. A search that only went forward would never reach a again, so b and c would also need the map. With both directions, a brings next back to 1, b and c match in place, and e is found by name once more. That makes three lookups by name (d, a and e): one more than the two that the present code needs, since its next waits at 0 for a, but one fewer than a search that only went forward.

A new file needs no such step. Its name is not in files, so Find returns before any search, and next still points at the file expected after it. A file whose identity has changed is different: its place must be passed even though its reading is not used. The helper runs before the identity comparison, so next moves past that file too.

The second problem is in the counting. Find calls Record every time it returns a kept reading, and EndRebuild only looks for files to drop when found differs from files.size(). POSIX does not promise that readdir gives each name once while a folder is changing. If the cache holds a and b, b is gone, and the listing gives a twice, found reaches 2. That equals the size of files, so b is not erased. With a recorded only once, found is 1, the sizes differ, and b is dropped.

The rebuild number stored with each file already tells whether this rebuild has found it, so Find can test that number before calling Record and set it afterwards. The second occurrence still returns the same reading; only the bookkeeping changes. The alternative is to run erase_if at every EndRebuild, which would also drop b. However, it would walk the whole map even when nothing has changed, and a would still stand twice in the order.

Recording each file once also gives a useful bound: found can never exceed files.size(). When Record starts nextOrder, it can therefore reserve room for every file known so far, instead of growing the vector step by step as the rest of the folder is pushed onto it. Files kept for the first time later in the same rebuild may still make it grow, which is harmless.

EndRebuild and ClearFolder each reset the same group of members: nextOrder, next, found and departed. Since KeepInStep relies on next never lying beyond the end of order, I prefer a single helper, StartOver, for that reset. The only difference for ClearFolder is that nextOrder also gives its memory back, which suits a cache that the scheduler clears when it goes idle. Both helpers are templates local to this source file, because Folder is a private type of the class and its declaration can stay as it is.

A test can pin the counting through Size(): keep two settled files, run a rebuild that finds the first one twice and never the second, and expect 1 after EndRebuild. For the order, results alone cannot show which branch was used, so tests should check that readings stay correct when files vanish, move forward, move back or change, including a run of missing files on each side of the 64-place limit. The number of lookups is better watched by a benchmark that deletes one early file from a large folder.

@@ -1,8 +1,41 @@
 #include "app/JobFileCache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/JobFiles.h"
+
+namespace {
+
+// How many places before and after the expected one a file found by its name is looked for in
+// the last rebuild's order: enough to pass the files that come and go between two rebuilds,
+// and few enough that a folder listed in quite another order costs little more than its
+// look-ups by name.
+constexpr std::size_t kNearbyPlaces = 64;
+
+// `file` was found by its name, not at the place where it was expected: when it stands near
+// that place, the next file is expected right after it, so that one file gone or moved does
+// not send all those behind it to the look-up by name.
+template <typename Folder, typename File>
+void KeepInStep(Folder& folder, File* file) {
+  const auto expected = folder.order.begin() + folder.next;
+  const auto first = expected - std::min(folder.next, kNearbyPlaces);
+  const auto last = expected + std::min(folder.order.size() - folder.next, kNearbyPlaces);
+  const auto place = std::find(first, last, file);
+  if (place != last)
+    folder.next = static_cast<std::size_t>(place - folder.order.begin()) + 1;
+}
+
+// The next rebuild follows the order from its first file, with none found yet.
+template <typename Folder>
+void StartOver(Folder& folder) {
+  folder.nextOrder.clear();
+  folder.nextOrder.shrink_to_fit();
+  folder.next = folder.found = 0;
+  folder.departed = false;
+}
+
+}  // namespace
 
 JobFileReading JobFileReading::Of(Tokens schedule) {
   JobFileReading reading;
@@ -32,11 +65,15 @@
     const auto found = folder.files.find(entry.name);
     if (found == folder.files.end()) return nullptr;
     file = &*found;
+    // Before its version is looked at: a file to be read again has its place behind it too.
+    KeepInStep(folder, file);
   }
   // Another version: forgotten at the end of the rebuild, unless read and kept again.
   if (file->second.identity != entry.identity) return nullptr;
+  // A listing may give a name twice. Its file counts once: counted twice, it would stand in
+  // for one that is gone, which EndRebuild would then not forget.
+  if (file->second.rebuild != rebuild_) Record(folder, file);
   file->second.rebuild = rebuild_;
-  Record(folder, file);
   return &file->second.reading;
 }
 
@@ -67,6 +104,8 @@
       return;
     }
     folder.departed = true;
+    // Room for every file known so far; only files new to the cache can still add to them.
+    folder.nextOrder.reserve(folder.files.size());
     folder.nextOrder.assign(folder.order.begin(), folder.order.begin() + folder.found);
   }
   folder.nextOrder.push_back(file);
@@ -75,7 +114,7 @@
 
 void JobFileCache::EndRebuild() {
   for (Folder* folder : {&real_, &copy_}) {
-    // Every file found again, or some are gone.
+    // Each file found was counted once: as many as are kept, or some are gone.
     if (folder->found != folder->files.size())
       std::erase_if(folder->files,
                     [&](const auto& file) { return file.second.rebuild != rebuild_; });
@@ -83,10 +122,7 @@
       folder->order.swap(folder->nextOrder);
     else
       folder->order.resize(folder->found);
-    folder->nextOrder.clear();
-    folder->nextOrder.shrink_to_fit();
-    folder->next = folder->found = 0;
-    folder->departed = false;
+    StartOver(*folder);
   }
 }
 
@@ -94,9 +130,7 @@
   folder.identity.reset();
   folder.files.clear();
   folder.order.clear();
-  folder.nextOrder.clear();
-  folder.next = folder.found = 0;
-  folder.departed = false;
+  StartOver(folder);
   folder.listing = KnownListing{};
 }
 
